The check that walks the shipped animation controllers promises to fail on bad content, but only its missing-folder failure is tested. If it stopped noticing a broken file, a folder without states or a state with the wrong motion, the suite would stay green. Cover those failures, and a good controller that must pass, using small controllers the tests make themselves and clean up afterwards. Also, when an Idle state plays a moving clip, the failure names only the file and the state; it should name the clip too, as it does for other states.

The controller check, ExpectEveryStateThatIsNotIdleMoves, guards content rather than code, so on a healthy project it always passes. A test that always passes proves something only if I know it can fail. Today AMissingControllerFolderFails is the one case that drives it into a failure, and it covers only the is_directory assertion at the top of the function.

The comment above the function promises more than that. It says an unreadable file is a failure, and the last statement, EXPECT_GT(states, 0), rejects a folder in which no state was counted. In between are the two expectations about motion: a state named "Idle" must resolve to Motion::Idle, and any other state must not. If someone reworked the loop and lost one of these, the shipped controllers would still pass and nothing would point at the loss.

There is also an uneven message. For a state that should move, the failure prints the file, the state name and the clip in parentheses. For the Idle state it prints only the file and the name. Yet m is taken from the clip whenever the clip does not read as idle, so when an Idle state moves, the clip is usually the culprit, and the message leaves it out.

Take a controller whose Idle state plays walk_slow. MotionFromStateName("walk_slow") is Motion::Walk, so m is Walk and EXPECT_EQ fails. Under the present line the text after the path is just " Idle". Under the new line it is " state Idle (clip walk_slow)", the same form as the other branch. Whether the expectation passes or fails does not change, only what it prints.

For the bad content I could keep JSON files in the fixtures folder, which the missing-folder test already reaches through HS_TEST_FIXTURES. I prefer to have the tests write them. Each controller is one or two short lines, and having it next to the expectation lets a reader see why it fails. A deliberately broken .json file in the tree could also trip other tooling, and an empty folder is awkward to keep under version control.

So I add a fixture, ControllerCheck, which makes a folder under testing::TempDir() named after the running test, empties it before the test and removes it afterwards. Naming it after the test matters because a runner may start each test in its own process at the same time, and a shared folder would let one test read another's controllers. Removing it in SetUp as well as in TearDown covers a previous run that was killed halfway.

One gtest rule shapes the fixture. EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so the statement can use neither local variables nor this. Folder() is therefore a static member that computes the path on demand instead of a data member filled in SetUp. EXPECT_NONFATAL_FAILURE has no such limit, but the same call works there, so the tests all read alike.

Both macros also require exactly one failure, which decides what the controllers contain. The malformed case writes a single file, and each motion case holds exactly one wrong state. For the state that stands still I write a second, healthy controller beside the bad one and expect the message to contain bad.json. That way the case also shows that a good neighbour does not hide the fault and that the right file is blamed.

Picking a state that stands still needs some care. I cannot assume what an arbitrary word resolves to, so I use only names whose motion is already pinned down. The check exempts the exact spelling "Idle", so a state named "idle" with clip "idle" counts as one that has to move. Its clip resolves to Motion::Idle, so the name is consulted, which gives Motion::Idle again, and EXPECT_NE fails with "state idle (clip idle)". The new test says in a comment that the exact spelling is what counts.

The accepting case matters as much as the failing ones, because a check that rejected everything would satisfy all of those. Its controller has three states. Idle plays idle and stays still. Stagger plays idle, so the clip gives Motion::Idle and the name supplies Motion::Hit. Attack plays throw, so the clip decides and gives Motion::Throw. This follows the order the renderer documents, where the clip is read first and the state's name when the clip says nothing.

A folder with no states gets two variants, since both leave the counter at zero: a folder with no files, and a file whose states array is empty. Both should end in "holds no states". I leave the choice of m alone. A state without a clip still gets Motion::None from the empty clip name and so passes as not idle; tightening that could reject shipped controllers, and whether it would has to be checked against the content first.

The rest is small. The file gains an include of string, because the fixture's Write takes std::string parameters. The comment above the check now mentions a folder without states, which the code already rejects, and the opening comment says that the controller check is itself tested. The shipped-content test and the missing-folder test keep their expectations as they are.

@@ -1,6 +1,7 @@
 // Procedural animation: the game's state and clip names animate as the motions they name, and each
 // motion reads as itself (legs in opposition when walking, a fall that stays fallen, a grow-in from
-// nothing to full size).
+// nothing to full size). The check over the shipped controllers is itself checked, on small
+// controllers that the tests write.
 #include "platform/render/pose.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace hs::render {
 namespace {
@@ -33,7 +35,7 @@
 
 // Every state of the animation controllers in `dir` moves: none falls through to a pose that looks
 // like standing still except the idle ones. The project ships its controllers, so a missing folder
-// or an unreadable file is a failure, never a reason to skip.
+// an unreadable file or a folder without a single state is a failure, never a reason to skip.
 void ExpectEveryStateThatIsNotIdleMoves(const std::filesystem::path& dir) {
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is missing: the content has no controllers";
   int states = 0;
@@ -46,7 +48,7 @@
       const std::string clip = s.contains("clip") ? s["clip"].value("name", "") : "";
       const Motion m = MotionFromStateName(clip) != Motion::Idle ? MotionFromStateName(clip) : MotionFromStateName(name);
       if (name == "Idle") {
-        EXPECT_EQ(m, Motion::Idle) << entry.path() << " " << name;
+        EXPECT_EQ(m, Motion::Idle) << entry.path() << " state " << name << " (clip " << clip << ")";
       } else {
         EXPECT_NE(m, Motion::Idle) << entry.path() << " state " << name << " (clip " << clip << ")";
       }
@@ -56,6 +58,28 @@
   EXPECT_GT(states, 0) << dir << " holds no states";
 }
 
+// A folder of controllers written by the test, its own and gone when the test ends. The members are
+// static because EXPECT_FATAL_FAILURE runs its statement where `this` cannot be used.
+class ControllerCheck : public ::testing::Test {
+ protected:
+  static std::filesystem::path Folder() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / "hs_pose_controllers" / test;
+  }
+  static void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(Folder() / file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Folder() / file;
+  }
+
+  void SetUp() override {
+    std::filesystem::remove_all(Folder());  // what a killed run may have left
+    std::filesystem::create_directories(Folder());
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder()); }
+};
+
 TEST(MotionFromStateName, EveryContentStateThatIsNotIdleMoves) {
   ExpectEveryStateThatIsNotIdleMoves(std::filesystem::path(HS_CONTENT_DIR) / "controllers");
 }
@@ -64,6 +88,37 @@
 TEST(MotionFromStateName, AMissingControllerFolderFails) {
   EXPECT_FATAL_FAILURE(ExpectEveryStateThatIsNotIdleMoves(std::filesystem::path(HS_TEST_FIXTURES) / "no_content" / "controllers"),
                        "is missing");
+}
+
+// The clip decides when it names a motion (Attack), the state's name when the clip is idle (Stagger).
+TEST_F(ControllerCheck, AcceptsAStillIdleAndMovingStates) {
+  Write("enemy.json", R"({"states": [{"name": "Idle", "clip": {"name": "idle"}},
+                                     {"name": "Stagger", "clip": {"name": "idle"}},
+                                     {"name": "Attack", "clip": {"name": "throw"}}]})");
+  ExpectEveryStateThatIsNotIdleMoves(Folder());
+}
+
+TEST_F(ControllerCheck, AFileThatIsNotJsonFails) {
+  Write("broken.json", R"({"states": [)");
+  EXPECT_FATAL_FAILURE(ExpectEveryStateThatIsNotIdleMoves(Folder()), "broken.json\" is not JSON");
+}
+
+TEST_F(ControllerCheck, AFolderWithoutStatesFails) {
+  EXPECT_NONFATAL_FAILURE(ExpectEveryStateThatIsNotIdleMoves(Folder()), "holds no states");
+  Write("empty.json", R"({"states": []})");
+  EXPECT_NONFATAL_FAILURE(ExpectEveryStateThatIsNotIdleMoves(Folder()), "holds no states");
+}
+
+// Only a state spelled exactly "Idle" may stand still; a good controller beside it hides nothing.
+TEST_F(ControllerCheck, AStateThatStandsStillFails) {
+  Write("good.json", R"({"states": [{"name": "Walk", "clip": {"name": "walk_slow"}}]})");
+  Write("bad.json", R"({"states": [{"name": "idle", "clip": {"name": "idle"}}]})");
+  EXPECT_NONFATAL_FAILURE(ExpectEveryStateThatIsNotIdleMoves(Folder()), "bad.json\" state idle (clip idle)");
+}
+
+TEST_F(ControllerCheck, AnIdleStateThatMovesFails) {
+  Write("restless.json", R"({"states": [{"name": "Idle", "clip": {"name": "walk_slow"}}]})");
+  EXPECT_NONFATAL_FAILURE(ExpectEveryStateThatIsNotIdleMoves(Folder()), "restless.json\" state Idle (clip walk_slow)");
 }
 
 TEST(PartPose, WalkingSwingsTheLegsInOppositionAndTheArmsAgainstThem) {
